When PrintPaneImage fails, its caller gets false and at most the documentRefused flag. An empty screen image, a black-and-white image that cannot be created and a document that does not finish cannot be told apart afterwards, and a picture that shrinks to nothing on the page is not reported at all. Please make printing leave a log trail: a warning with the relevant sizes for each of these cases and for a refused document, and the page geometry as a debug message that is off by default. Return values, documentRefused and the printed page must stay as they are.

PrintPaneImage has four ways to return false. The screen image can have no width or height, QPainter::begin can fail on the device, the black-and-white QImage can come back null, and p.end() can report failure. Only the second one is marked, through documentRefused. The other three look identical to the caller, and none of the four writes a message of its own. Someone asked why a pane does not print therefore has very little to go on.

There is also a case that does not count as a failure. The picture size is the image size times the scale, truncated, minus one, so a very thin image can end up with a size of zero or less. The scaled image is then empty, the drawImage call has nothing to draw, and the function still returns whatever p.end() says. The user gets a frame without a picture, and the program considers the print a success.

Two inputs show the difference. With a 0 x 0 screen image, the present code returns false silently and leaves documentRefused false. The new code returns the same values, but it also warns "print: no screen image (0 x 0), nothing is sent to the device". With an unturned 2000 x 1 image and a print area of 1260 x 900, the scale is the smaller of 0.63 and 900, so ph is 0 - 1 = -1. Today that passes without comment. With the change, a warning gives the picture size and the screen size, and drawing continues exactly as before.

I use Qt's logging categories, because the file already depends on Qt and a category can be filtered without touching other output. The category gets QtInfoMsg as its default level, so warnings appear out of the box while the geometry message stays quiet until somebody enables "views.print.debug=true". The printf form of qCWarning and qCDebug suits a file that already formats figures with snprintf, and it needs only the QLoggingCategory header. I considered extending the documentRefused idea to a result code, but that would change a signature declared in a header that other files use. The missing piece is a record for whoever investigates, not another decision for the caller.

The refusal message names the kind of device, because the function draws on a printer or on an image and the two fail for different reasons. A small helper turns devType() into a word. The message also says whether another painter is active on the device, since Qt allows only one painter per device and that mistake is in the program, not in the printer. I read this after begin has failed, so it does not influence the attempt.

The geometry message carries the device size, the print area, the screen size, whether the image is turned, the scale and the picture size. These values are enough to recompute a wrongly placed or wrongly sized print by hand. It comes before the black-and-white image is created, so it is also there when that creation fails. I leave the caption out of every message, because it is text about what the user is looking at and does not help to explain a failure.

Order needs some care at the two late exits. When the black-and-white image is null, the painter is already open, so the warning goes before p.end() and the existing cleanup stays in place. At the end of the function, p.end() must still run exactly once. I keep its result in a local variable, warn if it is false, and return that variable. The warning for an empty picture must not return early, because that would change what is printed and what the caller receives.

A test can install a Qt message handler and print to a QImage. An empty screen image should give false, documentRefused false and one warning in this category. A null QImage as the device should give false, documentRefused true and a warning that says "image". The 2000 x 1 case on a wide page should still return true and should produce the warning about the missing picture. An ordinary print should produce no warning, and its geometry message should appear only when the debug rule is enabled.

@@ -6,6 +6,7 @@
 #include "foundation/UtilData.h"
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -88,6 +89,22 @@
 }
 
 namespace {
+
+// Messages about printing. Warnings show by default; the page geometry is a debug message, which
+// the filter rule "views.print.debug=true" switches on.
+Q_LOGGING_CATEGORY(printLog, "views.print", QtInfoMsg)
+
+// The word the print messages use for the device.
+const char* DeviceKind(const QPaintDevice& device) {
+    switch (device.devType()) {
+    case QInternal::Printer:
+        return "printer";
+    case QInternal::Image:
+        return "image";
+    default:
+        return "paint device";
+    }
+}
 
 // Step through a block's members; the class byte is not compared.
 STKPTR StepInBlock(int32_t blockId, const STKPTR& s, int step) {
@@ -262,9 +279,16 @@
                     bool* documentRefused) {
     if (documentRefused) *documentRefused = false;
     const int w = screen.width(), h = screen.height();
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        qCWarning(printLog, "print: no screen image (%d x %d), nothing is sent to the device", w, h);
+        return false;
+    }
     QPainter p;
     if (!p.begin(&device)) {
+        // Only one painter at a time may be open on a device, so a second one is worth telling apart.
+        qCWarning(printLog, "print: the %s (%d x %d) refused the document%s", DeviceKind(device),
+                  device.width(), device.height(),
+                  device.paintingActive() ? ", another painter is active on it" : "");
         if (documentRefused) *documentRefused = true;
         return false;
     }
@@ -279,8 +303,17 @@
                      : std::min(static_cast<float>(W1) / w, static_cast<float>(H1) / h);
     const int pw = rotate ? static_cast<int>(h * s) - 1 : static_cast<int>(w * s) - 1;
     const int ph = rotate ? static_cast<int>(w * s) - 1 : static_cast<int>(h * s) - 1;
+    qCDebug(printLog, "print: %s %d x %d, area %d x %d, screen %d x %d%s, scale %.4f, picture %d x %d",
+            DeviceKind(device), W, H, W1, H1, w, h, rotate ? " turned" : "", static_cast<double>(s), pw, ph);
+    // A very thin image can shrink to nothing; the page then comes out without a picture.
+    if (pw <= 0 || ph <= 0) {
+        qCWarning(printLog, "print: the picture shrinks to %d x %d and is left out (screen %d x %d)", pw, ph,
+                  w, h);
+    }
     QImage mono(rotate ? h : w, rotate ? w : h, QImage::Format_RGB32);
     if (mono.isNull()) {
+        qCWarning(printLog, "print: cannot create the black-and-white image of %d x %d", rotate ? h : w,
+                  rotate ? w : h);
         p.end();
         return false;
     }
@@ -309,5 +342,7 @@
     p.drawRect(mx - 1, my - 1, pw + 3, ph + 3);
     // The fast transformation picks existing pixels; a smooth one would blend in greys.
     p.drawImage(QRect(mx, my, pw, ph), mono.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    return p.end();
-}
+    const bool finished = p.end();
+    if (!finished) qCWarning(printLog, "print: the %s did not finish the document", DeviceKind(device));
+    return finished;
+}
